Two log captures cannot be alive together in the engine's tests. Creating a second `LogCapture` takes the log away from the first, and destroying either one leaves the survivor deaf, although a capture is meant to keep every line for its lifetime. A test with a fixture-wide capture therefore cannot open a short one around a single step. Each live capture should receive every line in the same order and have its own trigger called, whatever order captures end in. Clearing or replacing a trigger should destroy the old one without blocking logging. A lone capture should otherwise work as today.

The engine has one log callback for the whole process, and `LogCapture` treats that callback as its own. The constructor calls `setDownloadLogCallback` with a lambda bound to its own store, and the destructor calls `setDownloadLogCallback({})`. That is correct for one capture. With two captures alive, the second constructor replaces the first one's lambda, and whichever destructor runs first removes the callback altogether.

A short sequence shows the effect. A fixture holds an outer capture and the engine logs "a". A test then builds an inner capture, the engine logs "b", the inner capture is destroyed, and the engine logs "c". Under the present lines the outer capture holds only "a", the inner one held only "b", and "c" is kept by nobody. With the new lines the outer capture holds "a", "b" and "c", and the inner one holds "b".

The loss is silent, which makes it worse than a plain failure. `tst_curltask.cpp` checks that `m_log.lines().isEmpty()`, and a check of that shape passes for the wrong reason once the capture has gone deaf. `tst_downloadrun.cpp` compares a count with `m_log.lines().size()`, which would fail with no hint that another capture took the lines. Both tests use a member called `m_log`, so a local capture inside one test function is the natural way to run into this.

The smallest remedy would be for the destructor to put the previous callback back. `DownloadHooks.h` offers a setter for the callback but no getter, so I would have to remember the previous one myself. Restoring also covers only half of the need, because the outer capture would still miss everything logged while the inner one lives. It also assumes strictly nested lifetimes: if the outer capture ended first, the inner one would later reinstall a callback for a capture that is gone.

So I share the callback instead. A file-local `CaptureList` holds one entry per live capture, and the installed callback does nothing but pass the text to `deliver`. Each entry pairs the owning `LogCapture` pointer with a function that stores the line and returns that capture's trigger. The function has to be created inside the constructor because `Store` is a private type of `LogCapture`, so the list cannot name it. This also means that no declaration in the header has to change.

Removal goes by owner and not by position, so captures may end in any order. `remove` reports whether the list is now empty, and the destructor uninstalls the engine's callback only in that case. Uninstalling it at that point still matters: the engine does not even build a line while no sink is installed, and tests that run without a capture should keep that behaviour.

Order is the first thing to settle about threads. Lines arrive from any thread, and if each capture stored them independently, two captures could keep the same two lines in opposite orders. `deliver` therefore stores a line in all captures while it holds the list's mutex. With a single capture this serialises logging no more than its store's mutex already does today.

Triggers need the opposite treatment. A trigger may call into the engine, which logs again, so it must never run under a lock that logging needs. Today's callback copies the trigger under the store's mutex and calls it after the inner block ends. `deliver` follows the same pattern on a larger scale: it collects the non-empty triggers while storing, leaves the locked block, and only then calls them, oldest capture first. As a result, every capture has already stored the line when the first trigger runs, so a trigger that looks at another capture finds the line there.

The lock order is now always the list's mutex first and a store's mutex second. `clear` and `setTrigger` take only the store's mutex, which is safe as long as nothing foreign runs while they hold it. At present something foreign does: `m_store->trigger = nullptr` and the move assignment both destroy the old function object under the lock, together with whatever it captured. If a captured object logs from its destructor, the callback asks for the same mutex on the same thread, which is undefined behaviour for `std::mutex` and in practice probably a hang.

That hazard exists already, but sharing makes it wider. If a captured object owned a `LogCapture`, its destructor would want the list's mutex while the store's mutex is held, and another thread in `deliver` could hold them the other way round. So both functions swap the old trigger out and let it die after the lock is released. In `clear` the local that receives the trigger is declared before the `lock_guard`, so it is destroyed after the guard. In `setTrigger` the by-value parameter takes the old trigger, and it outlives the guard in the same way.

The end of a capture's life also needs checking. Today a callback still in flight can write to a store whose capture is gone, and the shared pointer makes that safe. With the list, `remove` waits for the mutex that `deliver` holds while storing, so once it returns no further line reaches that capture. The callback itself no longer refers to any capture, only to a function-local static. That static is first built inside a `LogCapture` constructor, so it outlives even a capture with static storage duration.

I call `setDownloadLogCallback` outside the list's mutex, because I do not want to depend on how the engine guards its hook. The price is that building one capture on one thread while the last other one ends on a second thread could leave no callback installed. The present constructor and destructor race in the same way, and captures are probably built and destroyed on the test's main thread only. Every constructor installs the shared callback again, which is harmless, and it means a new capture still works when a test has set a callback of its own in between.

For a lone capture the visible behaviour holds. The text is still converted with `QString::fromStdString`, the trigger is still copied at the moment the line is stored and called after the locks are released, and the callback is still removed at the end. The use in `tst_downloadrun.cpp`, where a lambda trigger is set and later replaced with `setTrigger(nullptr)`, compiles and works as before.

A test should pin down the three-line sequence above, and then repeat it with the outer capture destroyed first, expecting the inner one to go on receiving lines. It should also set a different trigger on each capture, log once through `writeDownloadLog`, and check that both run and that each finds the line already stored in both captures. A last case can clear a trigger whose captured object logs from its destructor, and check that `clear` returns and that the logged line is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +72,65 @@
     return n > 0 ? std::string(link, size_t(n)) : std::string("?");
 }
 
+// The captures alive now, oldest first. The engine has a single log callback for the whole
+// process, so the captures share it and every line is handed to each of them.
+class CaptureList
+{
+public:
+    using Trigger = std::function<void(const std::string &)>;
+    // Stores one line in its capture and returns that capture's trigger, which may be empty.
+    using Keeper = std::function<Trigger(const std::string &)>;
+
+    void add(const LogCapture *owner, Keeper keeper)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({owner, std::move(keeper)});
+    }
+
+    // Once this returns, no further line reaches the owner. True when no capture is left.
+    bool remove(const LogCapture *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry &entry) { return entry.owner == owner; }),
+                        m_entries.end());
+        return m_entries.empty();
+    }
+
+    void deliver(const std::string &text)
+    {
+        std::vector<Trigger> triggers;
+        {
+            // Storing under the list's mutex gives every capture the lines in the same order.
+            // A store's mutex is always taken after this one, never before it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Entry &entry : m_entries) {
+                Trigger trigger = entry.keeper(text);
+                if (trigger)
+                    triggers.push_back(std::move(trigger));
+            }
+        }
+        // No mutex is held here: a trigger may call into the engine, which logs again.
+        for (const Trigger &trigger : triggers)
+            trigger(text);
+    }
+
+private:
+    struct Entry
+    {
+        const LogCapture *owner;
+        Keeper keeper;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+CaptureList &liveCaptures()
+{
+    static CaptureList list;
+    return list;
+}
+
 } // namespace
 
 int RecordingSeam::syncDescriptor(int fd)
@@ -143,24 +203,25 @@
 
 LogCapture::LogCapture()
 {
-    // The callback holds its own reference to the store, so a line logged while the capture is
-    // being destroyed still has a valid store to write to.
+    // The keeper holds its own reference to the store, so it does not depend on the capture.
     std::shared_ptr<Store> store = m_store;
-    setDownloadLogCallback([store](DownloadLogLevel, const std::string &text) {
-        std::function<void(const std::string &)> trigger;
-        {
-            std::lock_guard<std::mutex> lock(store->mutex);
-            store->lines << QString::fromStdString(text);
-            trigger = store->trigger;
-        }
-        if (trigger)
-            trigger(text);
+    liveCaptures().add(this, [store](const std::string &text) {
+        std::lock_guard<std::mutex> lock(store->mutex);
+        store->lines << QString::fromStdString(text);
+        return store->trigger;
     });
+    // The same callback serves all captures; installing it again is harmless, and puts it back
+    // if a test has set another one in the meantime.
+    setDownloadLogCallback([](DownloadLogLevel, const std::string &text) {
+        liveCaptures().deliver(text);
+    });
 }
 
 LogCapture::~LogCapture()
 {
-    setDownloadLogCallback({});
+    // Captures may end in any order; the callback goes with the last one.
+    if (liveCaptures().remove(this))
+        setDownloadLogCallback({});
 }
 
 QStringList LogCapture::lines() const
@@ -176,15 +237,19 @@
 
 void LogCapture::clear()
 {
+    // Declared before the lock, so the old trigger is destroyed after the mutex is released:
+    // what it captured may log, or end a capture, from its destructor.
+    std::function<void(const std::string &)> dropped;
     std::lock_guard<std::mutex> lock(m_store->mutex);
     m_store->lines.clear();
     // Clearing drops the trigger as well as the lines, so set it again afterwards if it is still
-    // needed.
-    m_store->trigger = nullptr;
+    // needed. Other captures keep their lines and triggers.
+    m_store->trigger.swap(dropped);
 }
 
 void LogCapture::setTrigger(std::function<void(const std::string &)> trigger)
 {
     std::lock_guard<std::mutex> lock(m_store->mutex);
-    m_store->trigger = std::move(trigger);
-}
+    // The parameter takes the old trigger and outlives the lock, as in clear().
+    m_store->trigger.swap(trigger);
+}
